An update item can lose its details when one of its children occurs twice. A later enclosure without a usable version wipes the version given by an earlier one, so a real update can go unnoticed, and an older one hides a newer one. An empty atom:link blanks the item's link, and a prefixed title such as media:title replaces the real one. The enclosure with the highest usable version should describe the item. An empty title, link or release-notes element should not erase text already read, and unprefixed titles and links should win over prefixed ones.

The loop in readItem looks at each child directly inside the item and compares its local name with the four names it knows. On a match it assigns straight to the fields of item. Nothing checks whether the field already holds a value, so when two children share a local name, the later one wins whatever it contains.

That would be harmless if each name occurred once per item, but matching on local names makes repeats easy to meet. The header promises that elements count whatever prefix the feed gives them, so atom:link counts as link and media:title counts as title. An Atom link keeps its address in an attribute and has no text, so readElementText gives an empty string, and that empty string replaces a good link.

The enclosure case is more serious. All four attributes are assigned from each enclosure, and attribute gives an empty string for one that is absent. A second enclosure that carries only a url therefore resets versionString, shortVersionString and DSASignature to empty. versionString is what versions are compared by, and an empty text does not start with a digit, so BestUpdate probably passes over the item. SUUpdater.cpp relies on BestUpdate to find something newer than ownVersion_, so the user would probably hear nothing about the release.

Take an item with the title "Release 2.0", a link with the text "page", then an empty atom:link, an enclosure with version "2.0" and url "a.zip", and a second enclosure with only url "notes.pdf". Under the present lines the item ends with link "", versionString "" and fileURL "notes.pdf". With the new rules it ends with link "page", versionString "2.0" and fileURL "a.zip", because neither the empty link nor the enclosure without a version can take over.

For enclosures I want to choose between whole elements, not between single attributes. Filling each field from whichever enclosure has it would also keep the version, but it could pair the signature of one download with the address of another. So readEnclosure collects the four values in one Enclosure, and the item copies its fields from the single enclosure that stands at the end.

The rule for choosing sits in replaces. If the held version is not comparable, the later enclosure takes its place, which also covers the start, when the held version is empty. If the held version is comparable, the later one needs a comparable version that is at least as high. IsComparableVersion and CompareVersions are both declared in the header, so readItem can use the same notion of a version as the rest of the program, and no second one appears here.

Using the highest version fits the purpose in the opening comment, which is to pick the highest item newer than the running version. With enclosures "2.0" and then "1.9", the present lines leave "1.9", so a program at 1.9 sees no newer version in that item. The new lines keep "2.0", because CompareVersions gives -1 for "1.9" against "2.0". When the two versions are equal, the result is 0 and the later enclosure stands, exactly as it does today. I see no reason to change that outcome, since the versions give no ground for preferring either one.

For texts, simply letting the first one win is tempting but wrong. If media:title precedes title, the present code ends with the plain title, which is right, and a first-wins rule would break that. The prefix is the better signal, because title and link are RSS's own elements and are normally written without one. takeText therefore records whether the held text came from an unprefixed element, and a prefixed one cannot replace it afterwards.

Requiring an unprefixed name outright would go too far. The header says that elements are matched whatever their prefix, so a feed whose only title is prefixed must still give that title. I also prefer the prefix to the namespace URI: a feed that declares a default namespace on its root would give every plain element a URI, and checking for an empty URI would then treat its real titles as foreign.

releaseNotesLink needs a different treatment. It is not an RSS element and feeds usually write it with a prefix, so an absent prefix says nothing about which one is right. There I only refuse an empty text, and between two filled ones the later still stands, as now. The same holds for two titles or two links of equal standing. An empty plain title does not mark the held text as plain either, so a filled prefixed title after it is still taken.

The order of calls inside takeText follows the reader. prefix describes the current start or end element, and readElementText moves the reader on to the matching end tag, which has the same prefix, so reading the prefix first is a matter of clarity. The depth counting is unaffected: readElementText and skipCurrentElement still consume their own end tags, only now partly from within the two helpers. The comment on depth should say so, because a reader will no longer find all those calls in the loop itself.

No signature changes and SUAppcastItem keeps its fields, so ParseAppcast can be called as before. An item that has one enclosure and one of each text gets the same values as today, because the first enclosure always replaces the empty starting one, and a filled text is always taken when nothing is held. An item without an enclosure still ends with four empty strings.

Tests should pin down both orders, since the present code is right in one of them by luck. An enclosure with version "2.0" should survive a versionless one before or after it, together with its own url and signature, and "2.0" should stand against "1.9" in either order. A plain title should win over media:title in either order, an empty atom:link should leave the link alone, and a lone prefixed title should still be read. Two enclosures with equal versions deserve a case as well, so that the later one remains the deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Parses an RSS update feed into its items, each read from its enclosure attributes and its title,
- * link and release-notes texts. It then compares dotted version strings numerically to pick the
+ * link and release-notes texts. When an item repeats one of these children, takeText and replaces
+ * decide which one counts. It then compares dotted version strings numerically to pick the
  * highest item newer than the running version. ParseAppcast refuses a DTD, a non-rss root,
  * malformed XML and a feed without a channel, reporting why through CheckFailure when one is
  * given.
@@ -20,14 +21,65 @@
   return QString();
 }
 
+// The text held for a child that may occur more than once in an item, such as <title> next to
+// <media:title>.
+struct ChildText {
+  QString text;
+  bool plain = false;  // the text came from an element without a prefix
+};
+
+// Reads the current element's text into `held`, up to the element's end tag. An empty text never
+// replaces anything, and a prefixed element does not replace an unprefixed one. Otherwise the
+// later element stands.
+void takeText(QXmlStreamReader& xml, ChildText& held) {
+  // The prefix belongs to the start tag, so it is read before the reader moves on.
+  const bool plain = xml.prefix().isEmpty();
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  if (text.isEmpty() || (held.plain && !plain)) return;
+  held.text = text;
+  held.plain = plain;
+}
+
+// The attributes of one <enclosure>, kept together so that an item never mixes two of them.
+struct Enclosure {
+  QString version;
+  QString shortVersion;
+  QString signature;
+  QString url;
+};
+
+// Reads the current <enclosure> up to its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+  const QXmlStreamAttributes a = xml.attributes();
+  Enclosure enclosure;
+  enclosure.version = attribute(a, QLatin1String("version"));
+  enclosure.shortVersion = attribute(a, QLatin1String("shortVersionString"));
+  enclosure.signature = attribute(a, QLatin1String("dsaSignature"));
+  enclosure.url = attribute(a, QLatin1String("url"));
+  xml.skipCurrentElement();
+  return enclosure;
+}
+
+// Whether a later enclosure of the same item takes the place of the one held. A comparable version
+// gives way only to one that is at least as high.
+bool replaces(const Enclosure& later, const Enclosure& held) {
+  if (!IsComparableVersion(held.version)) return true;
+  return IsComparableVersion(later.version) && CompareVersions(later.version, held.version) >= 0;
+}
+
 // Reads one <item> up to its end tag.
 SUAppcastItem readItem(QXmlStreamReader& xml) {
   SUAppcastItem item;
   // Depth counts open elements from the item inward, where 1 means directly inside <item>; the
   // item's end tag takes it to 0 and ends the loop. readElementText and skipCurrentElement consume
-  // their own end tags, so they leave the depth as it was.
+  // their own end tags, here as well as in takeText and readEnclosure, so they leave the depth as
+  // it was.
   const qint64 itemDepth = 1;
   qint64 depth = itemDepth;
+  // What stands so far for the children that may repeat; copied into the item at the end.
+  Enclosure enclosure;
+  ChildText title;
+  ChildText link;
   while (depth > 0 && !xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -41,24 +93,28 @@
     }
     const QStringView name = xml.name();
     if (name == QLatin1String("enclosure")) {
-      const QXmlStreamAttributes a = xml.attributes();
-      item.versionString = attribute(a, QLatin1String("version"));
-      item.shortVersionString = attribute(a, QLatin1String("shortVersionString"));
-      item.DSASignature = attribute(a, QLatin1String("dsaSignature"));
-      item.fileURL = attribute(a, QLatin1String("url"));
-      xml.skipCurrentElement();
+      const Enclosure later = readEnclosure(xml);
+      if (replaces(later, enclosure)) enclosure = later;
     } else if (name == QLatin1String("title")) {
-      item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      takeText(xml, title);
     } else if (name == QLatin1String("link")) {
-      item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      takeText(xml, link);
     } else if (name == QLatin1String("releaseNotesLink")) {
-      item.releaseNotesLink = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      // Not an RSS element and usually prefixed, so the prefix does not matter here.
+      const QString notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (!notes.isEmpty()) item.releaseNotesLink = notes;
     } else {
       // An unknown child such as <description> raises the depth, so anything inside it is skipped
       // until its end tag.
       ++depth;
     }
   }
+  item.title = title.text;
+  item.link = link.text;
+  item.versionString = enclosure.version;
+  item.shortVersionString = enclosure.shortVersion;
+  item.DSASignature = enclosure.signature;
+  item.fileURL = enclosure.url;
   return item;
 }
 
